The scratch card lets its owner set the brush radius, the brush colour and the share of cleared pixels that finishes it, but the tests barely use these settings. The finish mark is tested only at 90 percent, a painting brush only at radius 25, and the colour only at its clear default. A card that ignored its own settings would still pass. Please cover other finish shares at their exact border, nearly clear pixels counting towards the finish, other brush radii, and a half-transparent brush that paints without clearing. The existing scratch card checks should keep their meaning.

The finishing test sets the cleared share by hand, presses and releases on the card, and reads how often the script heard the finish. Its cases are 8900, 9000 and 10000 cleared pixels out of 10000, expecting counts of 0, 1 and 1. That pins the border at 90 percent very well, but it never says where the 90 percent comes from.

I know from the component's declaration that the mark is a public field, `EndAlphaPerc`, with a default of 0.9. `Radius` defaults to 25 and `Color` to fully transparent. They are there so that a particular card can differ. If the component compared against a fixed 0.9, all three cases in the present table would still pass, and the field would be dead without a failing test.

The corner check on the brush has the same weakness. It paints at (0, 0) and compares the cleared pixels with two nested loops that have 25 written into both bounds and into the distance limit. That proves the clipping at the edge for one size of brush. It does not prove that the size follows the field.

For the finish mark I want a single card whose setting changes between strokes, and I order the cases so that only the last one finishes. This matters because finishing switches painting off, as the neighbouring test asserts, so any case after a finish would say little. The order is a share of 1.0 with 9999 pixels, then 0.5 with 4999, then 0.5 with 5000.

The 5000 case shows what the new test adds. The cleared share is 5000 / 10000 = 0.5, which a float holds exactly, so "at least" the mark is met and the count becomes 1. Under a fixed 0.9 the count would stay at 0 and the test would fail. The first case works from the other side: 9999 pixels is above 90 percent, so a fixed 0.9 would finish there, while a mark of 1.0 must not.

I considered giving the existing table another column for the share instead. I prefer a separate test, because the present one never touches the field and so also guards the default. If every row assigned a share, a changed default would go unnoticed.

The second gap is what counts as cleared. The component documents a pixel as cleared when its alpha is at most 0.1, whereas `Cleared` in the fixture counts an alpha of exactly 0, and `ClearShare` writes exactly 0. Nothing in between is tried. I fill the whole copy with an alpha of 40, which is about 0.157 and above the limit, and expect no finish. Then I fill it with 20, about 0.078, and expect one. I keep both values well away from 25.5, the byte equivalent of 0.1, so that the test does not depend on how the limit is rounded.

`AlphaPercent` is public and static, so I can check the measured share directly beside the finish. With an alpha of 40 throughout, it should be 0 for a limit of 0.1 and 1 for a limit of 0.2. With 2500 cleared pixels it should be 0.25, which confirms that it returns a fraction and not a percentage, despite its name. I leave out the call without a texture: it logs an error, and how the test base treats logged errors would still have to be checked.

For the brush, the nested loops become a fixture helper, `QuarterDisc`, that takes the radius. It keeps the rule of the present loops: offsets from 0 to one less than the radius on both axes, at a distance no greater than the radius. With 25 it counts the same pixels as today, including (24, 7), so the corner check keeps its strength and only loses its inline arithmetic.

With that helper I can paint the corner at radii 1, 10 and 40 and refill the copy between them. Radius 1 should clear the single corner pixel and radius 10 should clear 88. The declaration also says that the radius and colour passed to `ChangePixelColorByCircle` are not used. So I pass a radius of 3, which matches none of the three sizes, and a component that trusted the argument would fail. I stay in the corner on purpose, since the present check establishes the count there. For a brush in the middle I would have to assume which of its outer edges are included.

The colour needs a second way of counting. A brush with an alpha of 0.5 leaves pixels at 127 or 128, depending on rounding, and `Cleared` rightly does not see them. I add a helper, `Changed`, that counts pixels whose alpha is no longer 255. After one dab in the corner, `Changed` should equal the quarter disc of 25 while `Cleared` stays at 0, and `AlphaPercent` at 0.1 should stay at 0 too. Painting the same spot again with the clear default must then clear exactly those pixels. That also shows that the brush replaces the pixel's alpha and is not blended into it, because a fully transparent colour blended over a pixel would leave it as it was.

The new finishing tests need the same press and release as the existing one, so I put it in a small helper, `Tap`, and let the present test use it as well. The script stays exactly the same, down on frame 1 and up on frame 2, both at 600, 360. Its comment about press and release sharing one point stays true.

It matters here that a tap paints nothing. The 4999 case leaves the rows from 50 upwards opaque except for nothing painted there, and the tap lands near row 50, so a stray dab would push the share past 0.5 and finish too early. In the present table such a dab would fall inside rows that are already cleared, so the new case is slightly stricter about this as well. The component is meant to need a movement before it draws, so I expect the case to hold.

None of this changes the component or what scripts get from it. The default finish cases, their expected counts and the check that painting is switched off afterwards all remain. I set the fields from C++ and not from Lua, because whether each of them is bound for scripts would need checking first, and the behaviour under test is the same either way. No further header is needed: `std::sqrt`, `ColorBytes` and the component are already in use in these tests.

@@ -262,6 +262,23 @@
         return op;
     }
 
+    // Pixels whose alpha is no longer the picture's 255, whether they were cleared or not.
+    int Changed(const UITexturePixelOp& op) const {
+        int n = 0;
+        for (const ColorBytes& p : op.m_newTexture2D->Pixels()) n += p.a != 255 ? 1 : 0;
+        return n;
+    }
+
+    // How many pixels a brush of `radius` covers with its centre in the texture's corner: offsets
+    // 0 to radius - 1 on both axes, at a distance of at most the radius.
+    static int QuarterDisc(int radius) {
+        const float reach = static_cast<float>(radius);
+        int n = 0;
+        for (int i = 0; i < radius; ++i)
+            for (int j = 0; j < radius; ++j) n += std::sqrt(static_cast<float>(i * i + j * j)) <= reach ? 1 : 0;
+        return n;
+    }
+
     int Cleared(const UITexturePixelOp& op) const {
         int n = 0;
         for (const ColorBytes& p : op.m_newTexture2D->Pixels()) n += p.a == 0 ? 1 : 0;
@@ -273,6 +290,11 @@
         // row by row from (0, 0). The card has 10000 pixels, so 8900 is 89 percent.
         op.m_newTexture2D->Fill({200, 100, 50, 255});
         for (int i = 0; i < pixels; ++i) op.m_newTexture2D->SetPixel(i % 100, i / 100, {0, 0, 0, 0});
+    }
+
+    // Presses and releases at one point of the card: a whole stroke that paints nothing itself.
+    void Tap() {
+        Input("frame 1 down 600 360\nframe 2 up 600 360");
     }
 
 };
@@ -296,6 +318,44 @@
     EXPECT_EQ(Eval<int>("finished"), 0);
 }
 
+TEST_F(ScratchCardTest, TheShareThatFinishesFollowsTheCardsSetting) {
+    UITexturePixelOp* op = Card();
+    op->SetEnableOp(true);
+    struct Case {
+        float share;
+        int cleared;
+        int finished;
+    };
+    // 9999 pixels would do for the default of 0.9 but not for 1, and 5000 would not do for the
+    // default but are exactly half. The finishing case comes last, since it switches painting off.
+    for (const Case c : {Case{1.0f, 9999, 0}, Case{0.5f, 4999, 0}, Case{0.5f, 5000, 1}}) {
+        op->EndAlphaPerc = c.share;
+        ClearShare(*op, c.cleared);
+        Tap();
+        EXPECT_EQ(Eval<int>("finished"), c.finished) << c.cleared << " cleared, share " << c.share;
+    }
+}
+
+TEST_F(ScratchCardTest, NearlyClearPixelsCountTowardsTheFinish) {
+    UITexturePixelOp* op = Card();
+    op->SetEnableOp(true);
+    ClearShare(*op, 2500);
+    EXPECT_FLOAT_EQ(UITexturePixelOp::AlphaPercent(op->m_newTexture2D.get(), 0.1f), 0.25f);
+
+    // A pixel counts as cleared up to an alpha of 0.1. 40 of 255 is about 0.157 and so too much.
+    op->m_newTexture2D->Fill({200, 100, 50, 40});
+    EXPECT_FLOAT_EQ(UITexturePixelOp::AlphaPercent(op->m_newTexture2D.get(), 0.1f), 0.0f);
+    EXPECT_FLOAT_EQ(UITexturePixelOp::AlphaPercent(op->m_newTexture2D.get(), 0.2f), 1.0f);
+    Tap();
+    EXPECT_EQ(Eval<int>("finished"), 0);
+
+    // 20 of 255 is about 0.078, which is below the limit though not 0.
+    op->m_newTexture2D->Fill({200, 100, 50, 20});
+    EXPECT_FLOAT_EQ(UITexturePixelOp::AlphaPercent(op->m_newTexture2D.get(), 0.1f), 1.0f);
+    Tap();
+    EXPECT_EQ(Eval<int>("finished"), 1);
+}
+
 TEST_F(ScratchCardTest, AStrokeEndingWithNinetyPercentClearedFinishesOnce) {
     UITexturePixelOp* op = Card();
     op->SetEnableOp(true);
@@ -308,7 +368,7 @@
     // Press and release share one point, so the stroke itself draws no line.
     for (const Case c : {Case{8900, 0}, Case{9000, 1}, Case{10000, 1}}) {
         ClearShare(*op, c.cleared);
-        Input("frame 1 down 600 360\nframe 2 up 600 360");
+        Tap();
         EXPECT_EQ(Eval<int>("finished"), c.finished) << c.cleared;
     }
     EXPECT_FALSE(op->m_bEnableOp) << "finishing switches painting off";
@@ -317,13 +377,10 @@
 TEST_F(ScratchCardTest, TheBrushStaysInsideTheTextureAndDegenerateSizesPaintNothing) {
     UITexturePixelOp* op = Card();
     // With its centre in a corner, most of the disc falls outside the texture and must be skipped,
-    // not wrapped round to the other side. The loops below count offsets 0 to 24 at a distance of
-    // at most 25, so (24, 7) still belongs: sqrt(576 + 49) = 25.
+    // not wrapped round to the other side. QuarterDisc counts offsets 0 to 24 at a distance of at
+    // most 25, so (24, 7) still belongs: sqrt(576 + 49) = 25.
     op->ChangePixelColorByCircle(0, 0, 0, {});
-    int quarter = 0;
-    for (int i = 0; i < 25; ++i)
-        for (int j = 0; j < 25; ++j) quarter += std::sqrt(static_cast<float>(i * i + j * j)) <= 25.0f ? 1 : 0;
-    EXPECT_EQ(Cleared(*op), quarter) << "only the quarter disc inside the texture";
+    EXPECT_EQ(Cleared(*op), QuarterDisc(25)) << "only the quarter disc inside the texture";
 
     // With the first two points at 0, a quadratic curve weights the last by t squared, so the
     // middle point lies at 0.25 x 60 = 15 and not halfway at 30.
@@ -339,6 +396,32 @@
     // not a made-up pixel.
     op->m_uiTexture.Get()->SetWidth(0);
     EXPECT_FALSE(op->WorldPos2Pix(op->transform()->position()).has_value()) << "a zero-size widget maps to no pixel";
+}
+
+TEST_F(ScratchCardTest, TheBrushTakesItsSizeFromTheCardAndNotFromTheCall) {
+    UITexturePixelOp* op = Card();
+    // The call's own radius of 3 is none of the sizes tried, so using it would show.
+    for (const int radius : {1, 10, 40}) {
+        op->Radius = radius;
+        ClearShare(*op, 0);
+        op->ChangePixelColorByCircle(0, 0, 3, {});
+        EXPECT_EQ(Cleared(*op), QuarterDisc(radius)) << "radius " << radius;
+    }
+}
+
+TEST_F(ScratchCardTest, AHalfTransparentBrushPaintsWithoutClearing) {
+    UITexturePixelOp* op = Card();
+    op->Color = {0.0f, 0.0f, 0.0f, 0.5f};
+    op->ChangePixelColorByCircle(0, 0, 0, {});
+    EXPECT_EQ(Changed(*op), QuarterDisc(25));
+    EXPECT_EQ(Cleared(*op), 0);
+    EXPECT_FLOAT_EQ(UITexturePixelOp::AlphaPercent(op->m_newTexture2D.get(), 0.1f), 0.0f);
+
+    // The clear colour over the same spot replaces what the first brush left.
+    op->Color = {0.0f, 0.0f, 0.0f, 0.0f};
+    op->ChangePixelColorByCircle(0, 0, 0, {});
+    EXPECT_EQ(Changed(*op), QuarterDisc(25));
+    EXPECT_EQ(Cleared(*op), QuarterDisc(25));
 }
 
 // ---- centring, drag-and-drop, frames -------------------------------------------
